The traffic monitor shows a request and its reply on separate lines, often with other traffic between them or with the request already dropped. Long byte strings have to fit in one table cell. Hovering over a line gives nothing. Pointing at any cell should show the whole exchange: the request and its reply if there is one, each with its meaning, outcome and round trip where present, and its bytes laid out in numbered rows. Very long messages should be cut short, saying how many bytes are left out. Lines outside a request show just themselves. Cell texts stay as they are.

In `data`, the roles that are not handled earlier reach the check `role != Qt::DisplayRole` and get an empty `QVariant`. `Qt::ToolTipRole` is one of them, so a view that asks for a tooltip has nothing to show. The technician is left with the cells alone, and a cell is a poor place for a long reply: it is a single run of hex pairs, which a table view elides when the column is too narrow.

The second half of the need is pairing. A request and its reply are two records with the same `exchange` number, and they are two rows. Ignored bytes can arrive between them, and the model drops its oldest rows, so the request may be gone while its reply is still there. To understand a failed exchange, one wants both halves in one place, whichever of the two rows the mouse is on.

A tooltip suits this better than another column or longer cell texts. The display texts stay exactly as they are, and nothing is formatted until somebody hovers, which fits a model that makes its text on request. I answer the role for every column with the same text, because the tooltip describes the line and its exchange, not one cell. `TrafficFilter` is a `QSortFilterProxyModel`, so it passes the role on to the source row, and the tooltip can show the other half even when the filter hides it.

For a reply the other half is cheap: the record already carries what was sent in its `request` field. I build a small `TrafficRecord` of kind `Request` from that field, with the reply's `exchange` and `transport`, and describe it with the same function as any other record. This works even when the request's own row has been dropped. If `request` is empty, which is probably the case when the port could not be opened, the request part is left out and no empty heading appears.

For a request the reply has to be found. `ReplyTo` walks forward from the request's row and returns the first `Reply` with the same `exchange`. It stops at a second `Request` with that number, because a later reply then belongs to the later request. I considered remembering the reply's line number for each request, but that needs another field in the line structure, which lives in the header, and it has to be maintained for every record for the sake of a rare hover. The walk covers at most 9,999 rows, since the model holds 10,000, and it normally ends after a few because the reply follows closely.

The text of each half comes from the functions that already serve the columns: `DirectionText`, `MeaningText`, `OutcomeText` and `RoundTripText`. An empty outcome or round trip is skipped. I add no new words for the user on purpose: every visible text passes through `Tr` and needs an entry in the English catalogue, and this change does not touch the catalogue. The dump itself needs only digits, three dots and the unit B.

The bytes are laid out sixteen to a row, each row starting with the offset of its first byte as four hex digits. Such rows only line up in a fixed-width font, and a plain tooltip uses the ordinary one, so the tooltip is rich text with the dump inside `<pre>`. That makes escaping necessary: a meaning may contain a name read from an instrument, and the arrows of the direction contain angle brackets. Those texts go through `toHtmlEscaped`. The dump consists of hex digits, blanks, dots, a plus sign and a B, so it needs no escaping.

A tooltip must also stay on the screen. I limit the dump to 20 rows, that is 320 bytes, which is more than a Modbus frame needs. A longer message, such as a large datagram, ends with a row that gives the number of bytes left out, so the cut is never silent.

Take a request of 8 bytes and its reply of 45 bytes, and hover over the reply. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole`. With the change the tooltip holds the request's heading with one dump row at 0000, then the reply's heading, its outcome and round trip, and three rows at 0000, 0010 and 0020 with 16, 16 and 13 bytes. Hovering over the request gives the same two halves in the same order. For 400 ignored bytes there is one half: 20 rows, the last at 0130, followed by "... +80 B".

A request without a reply yet shows its own half only. When the reply arrives in a later batch, `Append` already emits `dataChanged` over the older request rows. That signal names no roles, so it covers the tooltip as well as the class, and only its comment has to say so. The same holds for `Retranslate`: its `dataChanged` covers every cell, and the tooltip texts are made afresh in the current language each time they are asked for.

A timed-out request is the case where this helps most. Its reply record may have no bytes at all; then the dump is omitted, and the meaning and outcome stand under the bytes that were sent. Ignored bytes and writes outside a request have no partner, so their tooltip is just their own half. `ReplyTo` also checks the kind, so records with exchange number 0 are never mistaken for a reply.

A test should append a request and its reply and check that both rows give the same tooltip, in any column. It should also cover a request with no reply, two requests with the same `exchange`, a reply whose request row has been dropped, and a reply with an empty `request`. For the dump, 16, 17, 320 and 321 bytes are the sizes worth pinning: one row, two rows, 20 rows with no closing line, and 20 rows with "... +1 B". One more check should confirm that a role the model does not handle still returns an empty `QVariant`.

@@ -3,7 +3,8 @@
  * front, and makes each cell's text only when a view asks for it. Every line has an absolute
  * number, firstLineNumber_ plus its row. Through pendingRequests_, that number lets a reply find
  * its request's row even after older rows were dropped. TrafficFilter reads each row's class
- * through ClassRole and hides the rows of other classes.
+ * through ClassRole and hides the rows of other classes. A row's tooltip shows its whole exchange,
+ * the request and the reply, with the bytes as a dump; it too is made only when asked for.
  */
 #include "ui/monitor/TrafficModel.h"
 
@@ -12,6 +13,85 @@
 
 #include <QColor>
 #include <QFontDatabase>
+#include <QStringList>
+
+namespace {
+
+// The dump in a tooltip: bytes to a row, and the most rows shown.
+constexpr qsizetype kDumpRowBytes = 16;
+constexpr qsizetype kDumpMaxRows = 20;
+
+// Each row starts with the offset of its first byte, in hex. Bytes past the last row are counted
+// in a closing line: 400 bytes give 20 rows and "... +80 B".
+QString BytesDump(const QByteArray& bytes)
+{
+    const qsizetype shown = std::min(qsizetype(bytes.size()), kDumpRowBytes * kDumpMaxRows);
+    QStringList rows;
+    for (qsizetype offset = 0; offset < shown; offset += kDumpRowBytes)
+        rows << QStringLiteral("%1  %2")
+                    .arg(offset, 4, 16, QLatin1Char('0'))
+                    .arg(HexBytes(bytes.mid(offset, kDumpRowBytes)));
+    if (shown < bytes.size())
+        rows << QStringLiteral("... +%1 B").arg(bytes.size() - shown);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// One record as rich text: <pre> gives the dump a fixed-width font, so that its rows line up.
+QString RecordTip(const TrafficRecord& record)
+{
+    const QString heading = DirectionText(record) + QLatin1Char(' ') + MeaningText(record);
+    QStringList lines{heading.toHtmlEscaped()};
+    for (const QString& text : {OutcomeText(record), RoundTripText(record)}) {
+        if (!text.isEmpty())
+            lines << text.toHtmlEscaped();
+    }
+    QString tip = QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>")));
+    if (!record.bytes.isEmpty())
+        tip += QStringLiteral("<pre>%1</pre>").arg(BytesDump(record.bytes));
+    return tip;
+}
+
+// The reply to the request at requestRow; nullptr when there is none. A later request with the
+// same exchange ends the search: replies after it are its own.
+const TrafficRecord* ReplyTo(const TrafficModel& model, int requestRow)
+{
+    const quint64 exchange = model.RecordAt(requestRow).exchange;
+    const int rows = model.rowCount();
+    for (int row = requestRow + 1; row < rows; ++row) {
+        const TrafficRecord& record = model.RecordAt(row);
+        if (record.exchange != exchange)
+            continue;
+        if (record.kind == TrafficRecord::Kind::Reply)
+            return &record;
+        if (record.kind == TrafficRecord::Kind::Request)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The request and then the reply, from either row; other records alone.
+QString ExchangeTip(const TrafficModel& model, int row)
+{
+    const TrafficRecord& record = model.RecordAt(row);
+    QString tip;
+    if (record.kind == TrafficRecord::Kind::Reply && !record.request.isEmpty()) {
+        // Made from the reply's own copy: the request's row may have been dropped.
+        TrafficRecord request;
+        request.kind = TrafficRecord::Kind::Request;
+        request.exchange = record.exchange;
+        request.transport = record.transport;
+        request.bytes = record.request;
+        tip += RecordTip(request);
+    }
+    tip += RecordTip(record);
+    if (record.kind == TrafficRecord::Kind::Request) {
+        if (const TrafficRecord* reply = ReplyTo(model, row))
+            tip += RecordTip(*reply);
+    }
+    return tip;
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(QObject* parent)
     : QAbstractTableModel(parent), bytesFont_(QFontDatabase::systemFont(QFontDatabase::FixedFont))
@@ -71,7 +151,8 @@
         }
     }
     endInsertRows();
-    // Requests of earlier batches take their reply's class: one announcement.
+    // Requests of earlier batches take their reply's class, and their tooltips gain the reply: one
+    // announcement, naming no roles, covers both.
     if (changedTo >= 0)
         emit dataChanged(index(changedFrom, 0), index(changedTo, ColumnCount - 1));
 }
@@ -110,6 +191,9 @@
     if (role == Qt::ForegroundRole && index.column() == Outcome && line.cls != TrafficClass::Good &&
         line.cls != TrafficClass::None)
         return QColor(0xFF, 0x80, 0x80);
+    // The tooltip describes the line's exchange, so it is the same in every column.
+    if (role == Qt::ToolTipRole)
+        return ExchangeTip(*this, index.row());
     if (role != Qt::DisplayRole)
         return {};
     // Only the cell asked for is made: a view asks cell by cell.
@@ -156,8 +240,8 @@
 
 void TrafficModel::Retranslate()
 {
-    // Header and cell texts come from Tr each time they are asked for. After a language change,
-    // views are told to ask again for every header and cell.
+    // Header, cell and tooltip texts are made in the current language each time they are asked for.
+    // After a language change, views are told to ask again for every header and cell.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (!lines_.empty())
         emit dataChanged(index(0, 0), index(int(lines_.size()) - 1, ColumnCount - 1));
